The shape tests for `Random` are too weak for what the header promises. `insideUnitCircle` could draw from one half of the disc, and `rotation` could leave the roll about forward fixed, and both would still pass. The replay test never draws a shape either, so a seed that stops replaying them goes unnoticed.

The tests should fail when disc, ball, sphere or rotation draws favour some region or direction, or when one draw's direction predicts the next. They should also show that equal seeds replay shape draws, including after reseeding. Existing checks must stay as strict as they are.

The header promises that `insideUnitCircle` and `insideUnitSphere` are uniform over the disc and the ball, that `onUnitSphere` is uniform over the sphere, and that `rotation` is uniform over all rotations. The present shape checks cover only a slice of each promise. For the disc they compare `innerDisc / double(n)` with 0.25, which depends on the radius alone. The ball gets the same kind of check against 0.125, plus a bound on the length of its mean.

The weakness is easiest to see with a disc that draws only points with x at or above zero. Its radii are still spread by area, so a quarter of the points still lie inside radius 0.5 and the check passes. Nothing near it looks at the angle. For the ball, the mean would expose a one-sided draw, but not one that is lopsided and still balanced about the centre, such as points crowded towards two opposite octants.

The sphere and rotation checks have a similar gap. `onCapDirection` counts only d.y above 0.5 and `onCapRotated` counts only forward.x above 0.5, and the two sums catch an off-centre mean. For a rotation, the only thing counted is where forward ends up. A generator that always kept the turned up vector in the upper hemisphere could spread forward perfectly and still be far from uniform over all rotations.

Replay is thin too. The loop compares `value`, both `range` overloads and `nextBits` between `a` and `b`, and the loop after `a.seed(1234)` compares `nextBits` only. The header says that a seed replays a run and that after `seed(s)` the draws are those of `Random(s)`. If a shape helper ever kept a spare value between calls, raw bits alone would not reveal it, so I want shape draws in both loops.

I could add more caps and more means, but each one closes only the gap I happen to think of. Cutting each shape into cells that are equally likely under a uniform draw, and requiring equal counts, is more general and gives all the shapes one criterion. `expectEvenShares` holds that criterion, so the tests only have to decide which cell a draw belongs to.

For the disc, equal cells come from the squared radius, which is uniform when the area is covered evenly, and from the angle. Four rings times eight sectors gives 32 cells, each expecting 625 of the 20000 points. For the ball, the cubed radius plays the same part, and four shells times eight octants again give 32 cells. Counting radius and direction together also catches a skew that appears only near the rim.

Take the point (0.6, 0.3). At present it only confirms that its length is within 1, and at about 0.67 it is not an inner point. With the cells, its squared radius 0.45 puts it in ring 1 and its angle in sector 4, so it lands in cell 12. The mirrored point (-0.6, 0.3) has the same radius but falls in sector 7, so it lands in cell 15. A disc that drew only the right half would leave sectors 0, 1, 6 and 7 empty, and those cells would fail.

For unit vectors I rely on slices of equal height cutting equal areas from a sphere, whichever way they face. `SphereBands` counts ten slices along each axis and along the diagonal of the first octant. The diagonal matters because normalised points from a cube are symmetric enough to keep a zero mean, yet they crowd towards the corners. Each band expects 2000 of the 20000 draws. The ball's points go through the same bands after division by their radius, and a point exactly at the centre is skipped because it has no direction.

Rotations need more than one image vector, so I band the images of right and up as well as forward. The quaternion (0.5, 0.5, 0.5, 0.5) shows the difference. It sends forward to (1, 0, 0), so today it adds one to `onCapRotated` and that is all its direction contributes besides the sum. With the bands, right goes to (0, 1, 0) and up to (0, 0, 1) and both are counted too, so a fixed roll has nowhere to hide.

Bands of image vectors still look at one axis at a time, so a separate test measures the angle between each rotation and a reference. For uniform rotations, the share within angle θ of any reference is (θ − sin θ) / π, which turns the angle into equally likely cells. I use five references: no turn, a half turn about each axis and a third of a turn about the diagonal. The quaternion from the previous paragraph is a third of a turn away from the identity, which gives a share of about 0.391 and cell 3. The absolute value of the dot product is needed because q and -q are the same rotation.

A uniform marginal says nothing about consecutive draws, so another test pairs each draw with the one before it. Disc draws are classified by sector, ball and sphere draws by octant, and rotations by the octant that forward lands in. That gives 64 pairs, each expecting 312.5 of 20000. A draw that leaned on its predecessor would pile up in some pairs even if every single sector were fair.

Tolerance decides whether these tests are useful or flaky. Counts scatter by about the square root of their share, so I allow seven times that: 175 around 625, about 313 around 2000 and about 124 around 312.5. That leaves chance very little room across several hundred cells, while a region that is empty or doubled still fails clearly. Overlapping pairs scatter slightly more when a cell is paired with itself, but the margin absorbs it. Since every seed is fixed, a result does not change from run to run.

The existing seeds, draw order and bounds in the two shape tests stay as they are, so those checks judge the same draws as before. The two new tests sweep three seeds: the default 0, a small one and one above 32 bits. `cellOf` clamps its index because a unit vector can be a rounding step longer than 1, and a height of exactly 1 would otherwise index one past the last band. `std::clamp` and `std::min` are the reason I include `<algorithm>`.

In the replay loop, the extra draws move `a` and `b` forward together, so their comparison stays exact. `other` never lined up with them draw for draw, but `differs` only needs one unequal value, so that check keeps its meaning. Exact equality of shape draws is fair here even though the header warns that sin and cos can differ in the last bit between platforms, because both generators run in the same process. For the same reason I pin no literal shape coordinates.

@@ -1,5 +1,6 @@
 #include "platform/core/random.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -21,6 +22,10 @@
         ASSERT_EQ(a.value(), b.value());
         ASSERT_EQ(a.range(-5, 17), b.range(-5, 17));
         ASSERT_EQ(a.range(-1.0f, 1.0f), b.range(-1.0f, 1.0f));
+        ASSERT_EQ(a.insideUnitCircle(), b.insideUnitCircle());
+        ASSERT_EQ(a.insideUnitSphere(), b.insideUnitSphere());
+        ASSERT_EQ(a.onUnitSphere(), b.onUnitSphere());
+        ASSERT_EQ(a.rotation(), b.rotation());
         const uint32_t bits = a.nextBits();
         ASSERT_EQ(bits, b.nextBits());
         if (bits != other.nextBits()) differs = true;
@@ -29,8 +34,13 @@
     // Reseeding restarts the sequence.
     a.seed(1234);
     Random fresh(1234);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         ASSERT_EQ(a.nextBits(), fresh.nextBits());
+        ASSERT_EQ(a.insideUnitCircle(), fresh.insideUnitCircle());
+        ASSERT_EQ(a.insideUnitSphere(), fresh.insideUnitSphere());
+        ASSERT_EQ(a.onUnitSphere(), fresh.onUnitSphere());
+        ASSERT_EQ(a.rotation(), fresh.rotation());
+    }
 }
 
 TEST(Random, StreamIsFixedAcrossMachinesAndBuilds) {
@@ -130,10 +140,69 @@
 
 // ----- shapes -----------------------------------------------------------------------------------
 
+const double kPi = std::acos(-1.0);
+
+// The seeds the longer shape checks sweep: the default, a small one and one past 32 bits.
+constexpr uint64_t kShapeSeeds[] = {0, 77, 1ull << 40};
+
+// Which of `cells` equal slices of [0, 1] holds t; a value at or rounded past an end counts in
+// the slice at that end.
+int cellOf(double t, int cells) {
+    return std::clamp(static_cast<int>(t * cells), 0, cells - 1);
+}
+
+// The eighth of a full turn, 0 to 7, that p's direction falls in.
+int sectorOf(const Vector2& p) {
+    return cellOf(std::atan2(p.y, p.x) / (2 * kPi) + 0.5, 8);
+}
+
+// The octant, 0 to 7, that p falls in: one bit per negative coordinate.
+int octantOf(const Vector3& p) {
+    return (p.x < 0) + 2 * (p.y < 0) + 4 * (p.z < 0);
+}
+
+// Expects equally likely cells to hold equal shares of the draws. A count scatters by about the
+// square root of its share, so seven times that tells a skew from chance.
+void expectEvenShares(const std::vector<int>& counts, const char* what) {
+    int total = 0;
+    for (int count : counts)
+        total += count;
+    ASSERT_GT(total, 0) << what;
+    const double share = total / double(counts.size());
+    for (size_t i = 0; i < counts.size(); ++i)
+        EXPECT_NEAR(counts[i], share, 7 * std::sqrt(share)) << what << ", cell " << i;
+}
+
+// Counts unit vectors by height along x, y, z and the diagonal between them. Slices of equal
+// height cut equal areas from a sphere whichever way they face, so even directions fill the
+// bands evenly; the diagonal shows up a cube's corners.
+struct SphereBands {
+    static constexpr int kBands = 10;
+    std::vector<std::vector<int>> counts =
+        std::vector<std::vector<int>>(4, std::vector<int>(kBands));
+
+    void add(const Vector3& unit) {
+        const glm::dvec3 d(unit);
+        const double heights[] = {d.x, d.y, d.z, (d.x + d.y + d.z) / std::sqrt(3.0)};
+        for (int axis = 0; axis < 4; ++axis)
+            counts[axis][cellOf((heights[axis] + 1) / 2, kBands)]++;
+    }
+
+    void expectEven(const char* what) const {
+        for (int axis = 0; axis < 4; ++axis) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis);
+            expectEvenShares(counts[axis], what);
+        }
+    }
+};
+
 TEST(Random, PointsFillTheDiscAndBallEvenly) {
     Random r(5);
     const int n = 20000;
     int innerDisc = 0, innerBall = 0;
+    std::vector<int> discCells(4 * 8);  // four rings of equal area by eight sectors
+    std::vector<int> ballCells(4 * 8);  // four shells of equal volume by eight octants
+    SphereBands ballDirections;
     glm::dvec3 ballSum(0);
     for (int i = 0; i < n; ++i) {
         const Vector2 p = r.insideUnitCircle();
@@ -143,18 +212,28 @@
         ASSERT_LE(glm::length(q), 1.0f + 1e-6f);
         innerBall += glm::length(q) < 0.5f;
         ballSum += glm::dvec3(q);
+        // Area grows with the radius squared and volume with its cube.
+        discCells[8 * cellOf(glm::dot(p, p), 4) + sectorOf(p)]++;
+        const float radius = glm::length(q);
+        ballCells[8 * cellOf(radius * radius * radius, 4) + octantOf(q)]++;
+        if (radius > 0) ballDirections.add(q / radius);  // the centre has no direction
     }
     // Uniform by area and volume: a quarter of the disc and an eighth of the ball lie inside
     // radius 0.5 (a uniform radius would put half of each there).
     EXPECT_NEAR(innerDisc / double(n), 0.25, 0.015);
     EXPECT_NEAR(innerBall / double(n), 0.125, 0.015);
     EXPECT_LT(glm::length(ballSum / double(n)), 0.02);
+    // Nor does any side of either shape draw more than its share, at any radius.
+    expectEvenShares(discCells, "disc, ring * 8 + sector");
+    expectEvenShares(ballCells, "ball, shell * 8 + octant");
+    ballDirections.expectEven("ball directions");
 }
 
 TEST(Random, DirectionsAndRotationsCoverTheSphere) {
     Random r(6);
     const int n = 20000;
     int onCapDirection = 0, onCapRotated = 0;
+    SphereBands directions, rights, ups, forwards;
     glm::dvec3 directionSum(0), rotatedSum(0);
     for (int i = 0; i < n; ++i) {
         const Vector3 d = r.onUnitSphere();
@@ -167,11 +246,70 @@
         onCapRotated += forward.x > 0.5f;
         directionSum += glm::dvec3(d);
         rotatedSum += glm::dvec3(forward);
+        directions.add(d);
+        rights.add(q * Vector3(1, 0, 0));
+        ups.add(q * Vector3(0, 1, 0));
+        forwards.add(forward);
     }
     EXPECT_NEAR(onCapDirection / double(n), 0.25, 0.015);
     EXPECT_NEAR(onCapRotated / double(n), 0.25, 0.015);
     EXPECT_LT(glm::length(directionSum / double(n)), 0.02);
     EXPECT_LT(glm::length(rotatedSum / double(n)), 0.02);
+    directions.expectEven("directions");
+    // All three axes: forward alone would not notice a roll that never changes.
+    rights.expectEven("rotated right");
+    ups.expectEven("rotated up");
+    forwards.expectEven("rotated forward");
+}
+
+TEST(Random, RotationsSpreadEvenlyAroundAnyReference) {
+    // No turn, a half turn about each axis and a third of a turn about their diagonal.
+    const std::vector<Quaternion> references = {
+        Quaternion(1, 0, 0, 0), Quaternion(0, 1, 0, 0), Quaternion(0, 0, 1, 0),
+        Quaternion(0, 0, 0, 1), Quaternion(0.5f, 0.5f, 0.5f, 0.5f)};
+    const int n = 20000, cells = 10;
+    for (const uint64_t seed : kShapeSeeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Random r(seed);
+        std::vector<std::vector<int>> counts(references.size(), std::vector<int>(cells));
+        for (int i = 0; i < n; ++i) {
+            const Quaternion q = r.rotation();
+            for (size_t k = 0; k < references.size(); ++k) {
+                // q and -q are the same rotation, hence the absolute value.
+                const double cosHalf = std::fabs(double(glm::dot(references[k], q)));
+                const double angle = 2 * std::acos(std::min(1.0, cosHalf));
+                // The share of all rotations that lie within this angle of the reference.
+                counts[k][cellOf((angle - std::sin(angle)) / kPi, cells)]++;
+            }
+        }
+        for (size_t k = 0; k < references.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "reference " << k);
+            expectEvenShares(counts[k], "rotations by angle");
+        }
+    }
+}
+
+TEST(Random, OneShapeDrawDoesNotPredictTheNext) {
+    // Each of the 64 pairs of eighths that two draws in a row can fall in is equally likely.
+    const auto expectFreePairs = [](const char* what, auto drawEighth) {
+        const int n = 20000;
+        std::vector<int> pairs(8 * 8);
+        int last = drawEighth();
+        for (int i = 0; i < n; ++i) {
+            const int next = drawEighth();
+            pairs[8 * last + next]++;
+            last = next;
+        }
+        expectEvenShares(pairs, what);
+    };
+    for (const uint64_t seed : kShapeSeeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Random r(seed);
+        expectFreePairs("disc", [&r] { return sectorOf(r.insideUnitCircle()); });
+        expectFreePairs("ball", [&r] { return octantOf(r.insideUnitSphere()); });
+        expectFreePairs("sphere", [&r] { return octantOf(r.onUnitSphere()); });
+        expectFreePairs("rotation", [&r] { return octantOf(r.rotation() * Vector3(0, 0, 1)); });
+    }
 }
 
 // ----- Perlin noise -----------------------------------------------------------------------------
